The `position` and `tagged` commands give at most one collider box per object, taken from a collider on that object itself. An obstacle built from several colliders, or from child objects that carry them, is therefore reported with part of its extent or with no box at all, and a script steering around it can run into the rest.

Please add a console command, `colliders PATH`, that lists the box of each active, enabled collider on the object and below it, together with the velocity of the body it belongs to. Existing commands should answer exactly as they do today.

`Describe` looks up its collider with `go.GetComponent<Collider>()`, which returns the first matching component on that one object. Everything it says about extent comes from that single collider. A second collider on the same object is silently dropped, and a collider on a child is not considered. The velocity has the same limit, because it comes from `go.GetComponent<Rigidbody>()`, while a collider may belong to a body that sits on a parent.

Take an object at scale 1 with two box colliders, the first of size 2, 1, 4 and the second of size 1, 3, 1. Today `position` answers with a half extent of 1, 0.5, 2 and gives no sign that the second box exists, so a script believes the obstacle is 1 unit tall. With `colliders` on the same path, the answer holds two entries, with half extents 1, 0.5, 2 and 0.5, 1.5, 0.5.

The other common layout is a parent `truck` that has a Rigidbody moving at 5, 0, 0 and no collider, with a child `body` that has the box. Today `position truck` gives a velocity but no `center` or `half`, while `position truck/body` gives the box but no velocity. The new command on `truck` gives one entry named `body`, with both the box and the velocity 5, 0, 0. For the velocity I use `attachedRigidbody()`, since that is the body the physics assigns to the collider. The collider header says this value is as of the last step or enable, which is good enough for a script that reads between frames.

I prefer a separate command to a richer answer from `position` and `tagged`. Scripts that read `center` and `half` from those answers should keep getting the first collider's box, and merging all boxes into one there would change those numbers. A merged box would also hide gaps that a bot could pass through, such as the opening of an arch. A list keeps each part separate, and a script that wants the union can compute it from the entries.

The box calculation must not exist twice. The smallest step is to let `Describe` take the collider as a parameter and to keep a one-argument overload that passes the first one, so `Tagged` and `Position` go on calling it as before. The parameter can be a pointer to const, because `shape()` is const and `isTrigger` is only read. The path lookup and its error are needed by two handlers now, so I move them into one helper. The helper keeps the empty-argument case, the text `no object '...'` and the limit of 80 quoted characters, which means `position` fails with the same message as today.

Which colliders count needs some care. `GetComponentsInChildren` skips inactive objects by default, but it collects disabled components and ones already marked for destruction. A disabled collider blocks nothing, so reporting it would make a bot avoid empty space. I therefore skip a collider unless `isActiveAndEnabled()` holds, and also skip it when `IsDestroyRequested()` is true. Triggers stay in the list, because the `trigger` key already lets a script tell them apart.

If the path names an inactive object, or one without any usable collider, the command succeeds with an empty `colliders` array. The path is valid in that case, and an empty list is an accurate answer. This also matches `tagged`, which succeeds for a tag without objects. Two entries from the same object share a name and position and differ in their boxes.

A test should pin down both layouts above, a disabled collider being left out, an inactive object giving an empty list, and an unknown path giving the same error as `position`. It should also check that `position` on the object with two colliders still gives the first box. Registering the name is safe to repeat, but I still have to check that game code does not already use `colliders` for a command of its own.

@@ -21,11 +21,12 @@
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// The collider keys ("center", "half", "trigger") and "velocity" appear only when the object has
-// that component, so a reader must test for them.
-json Describe(GameObject& go) {
+// Describes the object with the box of c, one of its colliders, or without a box when c is null.
+// The collider keys ("center", "half", "trigger") appear only with a collider and "velocity" only
+// when the object has a Rigidbody, so a reader must test for them.
+json Describe(GameObject& go, const Collider* c) {
   json o = {{"name", go.name()}, {"active", go.activeInHierarchy()}, {"position", Vec(go.transform()->position())}};
-  if (auto* c = go.GetComponent<Collider>()) {
+  if (c) {
     const ColliderShape s = c->shape();
     const Vec3 scale = go.transform()->lossyScale();
     // Half extents before scaling: a box of size 2, 1, 4 gives 1, 0.5, 2.
@@ -53,6 +54,17 @@
   return o;
 }
 
+// The object with the box of its first collider, if it has one.
+json Describe(GameObject& go) { return Describe(go, go.GetComponent<Collider>()); }
+
+// The object a command's argument names. The whole argument is the path, so spaces in it are kept;
+// the error set when there is no such object quotes at most 80 characters of it.
+GameObject* ResolveArgument(const std::string& args, json& answer) {
+  GameObject* go = args.empty() ? nullptr : AutomationConsole::ResolvePath(args);
+  if (!go) answer["error"] = "no object '" + args.substr(0, 80) + "'";
+  return go;
+}
+
 bool Tagged(const std::string& args, json& answer) {
   if (args.empty()) {
     answer["error"] = "usage: tagged TAG";
@@ -69,14 +81,29 @@
 }
 
 bool Position(const std::string& args, json& answer) {
-  // The whole argument is the path, so spaces in it are kept; the error quotes at most 80
-  // characters of it.
-  GameObject* go = args.empty() ? nullptr : AutomationConsole::ResolvePath(args);
-  if (!go) {
-    answer["error"] = "no object '" + args.substr(0, 80) + "'";
-    return false;
+  GameObject* go = ResolveArgument(args, answer);
+  if (!go) return false;
+  answer["object"] = Describe(*go);
+  return true;
+}
+
+// Every collider in effect on the object and below it, one entry each; an object without any
+// still succeeds, with an empty list.
+bool Colliders(const std::string& args, json& answer) {
+  GameObject* root = ResolveArgument(args, answer);
+  if (!root) return false;
+  std::vector<Collider*> found;
+  root->GetComponentsInChildren(found);
+  json list = json::array();
+  for (const Collider* c : found) {
+    // A collider that is disabled or about to be destroyed is in nobody's way.
+    if (!c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
+    json o = Describe(*c->gameObject(), c);
+    // The body that moves the collider may sit on a parent.
+    if (const Rigidbody* rb = c->attachedRigidbody()) o["velocity"] = Vec(rb->velocity());
+    list.push_back(std::move(o));
   }
-  answer["object"] = Describe(*go);
+  answer["colliders"] = std::move(list);
   return true;
 }
 
@@ -85,6 +112,7 @@
 void RegisterSceneConsoleCommands() {
   AutomationConsole::RegisterCommand("tagged", Tagged);
   AutomationConsole::RegisterCommand("position", Position);
+  AutomationConsole::RegisterCommand("colliders", Colliders);
 }
 
 }  // namespace vx
